The tests of the match record cannot tell its Oklahoma flag from the opposite of its Hollywood flag, because the score table turns on exactly one of the two variants in each case. A record that derived one flag from the other would pass. We want matches with both variants and with neither, including a game worth nothing and a Hollywood match that ends even. A played match whose loser has also won a hand should be checked too, plain and with Hollywood, so that the loser's hands and the missing blitz bonus show in the history line.

The table test in `TotalsAndWinnerAsTheSheetFiguresThem` carries one variant flag, `hollywood`, and computes the other from it. The options get `o.OKLAHOMA = c.hollywood ? 0 : -1`, and the expectation is `EXPECT_EQ(r.oklahoma, !c.hollywood)`. So the input and the expected value both follow the same inversion, and two of the four possible combinations never occur in the table.

This is a real weakness, because the two variants are independent options. `MatchRecord` holds `hollywood` and `oklahoma` as separate fields, and a player can choose both or neither. A `matchRecord` that never read `OKLAHOMA` and simply stored the negation of Hollywood would satisfy each of the five cases. The history would then report the wrong rules for those two combinations, and this table would not notice.

The case "the player wins game 1" shows it with values. Today `c.hollywood` is false, so `OKLAHOMA` becomes -1 and the test expects `r.oklahoma` to be true. The faulty negation also gives true. With a plain case that has both flags false, the expected value is false while the faulty negation still gives true, so the check fails as it should.

The simplest way to express this is a second flag in `Case`, beside `hollywood`. Each row then states its own variants, the options are set from the row, and the expectation compares with the row. The five present rows keep the combination they run with now: the plain ones say true for Oklahoma and the Hollywood ones say false. Their scores, winners and totals keep their values.

I consider running every row twice, once with Oklahoma and once without. That would cover the four combinations without a new column, but it would wrap the whole loop body in another loop, and each failure message would need the flag beside `c.name`. A column keeps the variants readable next to the scores, and a failing row is still identified by its name alone.

Since the missing combinations need new rows anyway, I want those rows to sit on score boundaries that the table does not reach yet. For the plain rules without either variant, I take a game of 100 to 50 points with 1 box against 7. The player's value is 50 - 150 + 100 = 0. `gameTotals` hands a game to the other column only when the value is negative, so the player keeps this game and both totals are 0.

The next row moves one box further, to 1 against 8. The player's value is now 50 - 175 + 100 = -25, so the computer takes the game with -50 + 175 + 100 = 225. Together the two rows pin the comparison with zero from both sides. The present row that changes hands has a value of -45, so it would not reveal whether a value of exactly 0 is treated as negative.

For both variants together, the first new row is an even match. Game 1 gives the player 385, game 2 gives the computer 385 with the mirrored scores, and game 3 is the game worth 0. The totals are 385 each, and the record's description names the player as winner when the player's total is at least the computer's. The existing margin check, which runs for Hollywood rows, then compares 0 with the sheet's margin.

The second row with both variants lets a game that changes hands decide the match. Game 1 is worth 210 to the player, and game 2 starts as the player's on points but is worth 245 to the computer. Game 3 is worth 0. The computer wins by 35, 245 to 210. If the totals went by the points alone, the player would be named the winner, so this row ties the match winner to the final owner of each game.

The other gap is in the matches that are actually played. In the Hollywood match the player wins each game with "2 boxes to none", so the computer's `SideResult` is entirely empty. That check cannot show that a loser's hands reach the file, nor that the blitz bonus stays away once the loser has won a hand. The table does give both sides counts, but it sets them directly in `Match` and never goes through a settlement or the file.

I therefore add a test with a plain match of three hands: a player's gin, a computer's knock and another gin. A gin is worth 91 and the knock 27, so the score is 182 to 27 with 2 boxes to 1. The player's total is 155 + 25 + 100 = 280, and the computer has a total of 0 with one knock. With a blitz added by mistake, the player's total would be 380.

The same test goes on to a Hollywood match in which the computer knocks first. As I understand the chain, a side's first win counts in game 1 only, so the computer's box stands there and games 2 and 3 remain a blitz. That gives 280 + 432 + 432 = 1144 for the player with four gins, against 0 and one knock, over five hands. Before the deciding hand the file must still hold one line.

Both halves use the existing helpers `playerGin` and `computerKnock`. They probably need the same keys with and without Hollywood, because the settlement should ask the same questions either way, but that is the point to check first if the new test stops early. I leave Oklahoma off in the played hands, since a stacked deal under that rule also changes the knock limit and may double the points. That would test the deal rather than the record.

One more line belongs with this. The existing Hollywood match checks `r.hollywood` but says nothing of Oklahoma, which the fixture switches off. Expecting `r.oklahoma` to be false there pins the flag after a trip through the file, with a value that is not tied to Hollywood being off. All of this only sharpens the tests: the program's behaviour and the format of the history line stay as they are.

@@ -39,24 +39,42 @@
 TEST(MatchRecordOf, TotalsAndWinnerAsTheSheetFiguresThem) {
   struct Case {
     const char* name;
-    bool hollywood;
+    bool hollywood, oklahoma;
     std::array<GameTables, 3> games;
     Side winner;
     int playerTotal, computerTotal;
   };
   const Case cases[] = {
       // 125 - 40 + 25 + 100 + 0 = 210.
-      {"the player wins game 1", false, {{{125, 40, 3, 2}}}, Side::kPlayer, 210, 0},
+      {"the player wins game 1", false, true, {{{125, 40, 3, 2}}}, Side::kPlayer, 210, 0},
       // 100 - 95 - 150 + 100 = -45 for the player: the computer takes
       // 95 - 100 + 150 + 100 = 245.
-      {"ahead on points, behind on boxes", false, {{{100, 95, 2, 8}}}, Side::kComputer, 0, 245},
+      {"ahead on points, behind on boxes",
+       false,
+       true,
+       {{{100, 95, 2, 8}}},
+       Side::kComputer,
+       0,
+       245},
       // Games 2 and 3 do not count without Hollywood.
-      {"only game 1 decides", false, {{{20, 100, 1, 4}, {150, 0, 3, 0}}}, Side::kComputer, 0, 255},
+      {"only game 1 decides",
+       false,
+       true,
+       {{{20, 100, 1, 4}, {150, 0, 3, 0}}},
+       Side::kComputer,
+       0,
+       255},
+      // 100 - 50 - 150 + 100 = 0 is not negative: the player keeps the game.
+      {"no variant, a game worth nothing", false, false, {{{100, 50, 1, 7}}}, Side::kPlayer, 0, 0},
+      // One box more, -25 for the player: the computer takes
+      // 50 - 100 + 175 + 100 = 225.
+      {"no variant, one box further", false, false, {{{100, 50, 1, 8}}}, Side::kComputer, 0, 225},
       // Game 1 the player's 110 + 75 + 100 + 100 = 385; games 2 and 3 the
       // computer's 80 + 50 + 100 = 230 and 95 + 25 + 100 = 220: the
       // computer leads by 65, the sheet's margin.
       {"Hollywood, the computer leads",
        true,
+       false,
        {{{110, 0, 3, 0}, {30, 110, 1, 3}, {5, 100, 1, 2}}},
        Side::kComputer,
        385,
@@ -64,15 +82,33 @@
       // 385 + 210 against 230: the player leads.
       {"Hollywood, the player leads",
        true,
+       false,
        {{{110, 0, 3, 0}, {30, 110, 1, 3}, {125, 40, 3, 2}}},
        Side::kPlayer,
        595,
        230},
+      // 385 each and a game worth nothing: an even match is the player's.
+      {"both variants, an even match",
+       true,
+       true,
+       {{{110, 0, 3, 0}, {0, 110, 0, 3}, {100, 50, 1, 7}}},
+       Side::kPlayer,
+       385,
+       385},
+      // Ahead on points in every game, but game 2 goes to the computer for
+      // 245 against the player's 210 and 0.
+      {"both variants, the boxes decide",
+       true,
+       true,
+       {{{125, 40, 3, 2}, {100, 95, 2, 8}, {100, 50, 1, 7}}},
+       Side::kComputer,
+       210,
+       245},
   };
   for (const Case& c : cases) {
     Options o;
     o.HOLLYWOOD = c.hollywood ? -1 : 0;
-    o.OKLAHOMA = c.hollywood ? 0 : -1;
+    o.OKLAHOMA = c.oklahoma ? -1 : 0;
     Match m;
     for (int g = 1; g <= 3; ++g) {
       const GameTables& t = c.games[g - 1];
@@ -89,7 +125,7 @@
     EXPECT_EQ(r.computer, (history::SideResult{c.computerTotal, 2, 4, 6})) << c.name;
     EXPECT_EQ(r.hands, 21) << c.name;
     EXPECT_EQ(r.hollywood, c.hollywood) << c.name;
-    EXPECT_EQ(r.oklahoma, !c.hollywood) << c.name;
+    EXPECT_EQ(r.oklahoma, c.oklahoma) << c.name;
     const MatchTotals sheet = matchTotals(m, o);
     if (c.hollywood) {
       EXPECT_EQ(r.margin(), sheet.margin) << c.name;
@@ -274,6 +310,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const MatchRecord& r = lines[0];
   EXPECT_TRUE(r.hollywood);
+  EXPECT_FALSE(r.oklahoma);
   EXPECT_EQ(r.name, "Kim");
   // Each game 182 points, 2 boxes to none, the game and the blitz, 432; the
   // sheet's last line "Kim  1296 *".
@@ -282,6 +319,39 @@
   EXPECT_EQ(r.computer, (history::SideResult{}));
   EXPECT_EQ(r.hands, 5);
   expectClockTime(r);
+}
+
+TEST_F(MatchHistoryTest, TheLosersHandsGoIntoTheLineToo) {
+  EXPECT_EQ(playerGin(), Entry::kNewHand);
+  EXPECT_EQ(computerKnock(), Entry::kNewHand);
+  EXPECT_FALSE(fs::exists(history())) << "a line before the match was over";
+  EXPECT_EQ(playerGin(), Entry::kAnotherGame);
+  ASSERT_EQ(remembered().size(), 1u);
+  const MatchRecord plain = remembered()[0];
+  EXPECT_FALSE(plain.hollywood);
+  // 182 points to 27, 2 boxes to 1, the game and no blitz: 155 + 25 + 100.
+  EXPECT_EQ(plain.winner, Side::kPlayer);
+  EXPECT_EQ(plain.player, (history::SideResult{280, 2, 0, 0}));
+  EXPECT_EQ(plain.computer, (history::SideResult{0, 0, 1, 0}));
+  EXPECT_EQ(plain.hands, 3);
+
+  // With Hollywood the computer's one hand counts in game 1 alone.
+  keys({ch('Y')});
+  EXPECT_EQ(run(Entry::kAnotherGame), Entry::kNewGame);
+  resetScores(g.match);
+  g.opt.HOLLYWOOD = -1;
+  EXPECT_EQ(computerKnock(), Entry::kNewHand);
+  for (int hand = 1; hand <= 3; ++hand) EXPECT_EQ(playerGin(), Entry::kNewHand);
+  EXPECT_EQ(remembered().size(), 1u) << "a line before the match was over";
+  EXPECT_EQ(playerGin(), Entry::kAnotherGame);
+  ASSERT_EQ(remembered().size(), 2u);
+  const MatchRecord hollywood = remembered()[1];
+  EXPECT_TRUE(hollywood.hollywood);
+  // Game 1 as above, games 2 and 3 with the blitz: 280 + 432 + 432.
+  EXPECT_EQ(hollywood.winner, Side::kPlayer);
+  EXPECT_EQ(hollywood.player, (history::SideResult{1144, 4, 0, 0}));
+  EXPECT_EQ(hollywood.computer, (history::SideResult{0, 0, 1, 0}));
+  EXPECT_EQ(hollywood.hands, 5);
 }
 
 TEST_F(MatchHistoryTest, AMatchThatEndsDuringItsLastSheetIsRememberedAndNotKept) {
